The Python help for KeypointParser's setEdges gives its example in C++ braces, which raises TypeError when pasted into Python. It also calls the label names and edges vectors, and getEdges omits the form of the returned pairs. The help should show values Python users can actually pass and get back.

The docstring of setEdges is what a Python user reads through help(), but its example is `{{0, 1}, {1, 2}, {2, 3}, {3, 0}}`, a C++ initializer list. In Python, the inner braces build sets and the outer braces try to put those sets into another set. A set is not hashable, so the expression raises TypeError before setEdges is even called. The parameter texts have a milder form of the same problem: "Vector of label names" and "Vector of keypoint index pairs" name a C++ type that a Python caller does not have.

The binding itself is sound, so I correct the texts and leave the conversion alone. KeypointParser takes the edges as a vector of two-element integer arrays, and pybind11 fills that from a list of tuples or a list of lists. Accepting a set as an edge container would be the wrong remedy, because the nested braces fail in the interpreter before any bound code runs. A list of tuples is the natural notation, and the four edges of the example can stay the same.

The getter needs a word too. pybind11 turns each two-element array into a list, so after `setEdges([(0, 1), (1, 2)])`, getEdges gives `[[0, 1], [1, 2]]`. Comparing that result with the list of tuples gives False, which is surprising when the text only says "pairs". I state the returned form and leave the result as it is, since existing callers may rely on it. I also say that indices count from 0, because skeleton tables that start at 1 would otherwise be shifted silently.

The comment above bind already explains that the setters are the Python route to these values, so the rule about Python literals belongs there. A test can evaluate the example from the docstring, pass it to setEdges and expect `[[0, 1], [1, 2], [2, 3], [3, 0]]` from getEdges. Under the present text, that evaluation raises TypeError. If some test compares docstrings word for word, its expected texts still have to be checked.

@@ -30,7 +30,9 @@
 // helper, since here the threshold may be unset and its text names no runtime configuration. The
 // unit has no inputConfig endpoint and no properties class, so the setters are the Python route to
 // these values besides an archive. getNumKeypoints and getScoreThreshold return None while nothing
-// is configured, so Python callers must check before doing arithmetic with the result.
+// is configured, so Python callers must check before doing arithmetic with the result. The texts are
+// what help() shows, so example values in them are Python literals: nested C++ braces would be a set
+// of sets there, which raises TypeError.
 void KeypointParserBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace keypointparser_unit;
     using vnt::beta::node::KeypointParser;
@@ -66,14 +68,17 @@
              "Returns the confidence score threshold for detected keypoints.\n\nReturns:\n    The threshold, or None while not configured")
         .def("setLabelNames", &KeypointParser::setLabelNames, py::arg("labelNames"),
              parameterDoc("Sets the label names for the keypoints, indexed by keypoint index.",
-                          {{"labelNames", "Vector of label names"}}))
+                          {{"labelNames", "List of label names, e.g. ['nose', 'left_eye']"}}))
         .def("getLabelNames", &KeypointParser::getLabelNames, "Returns the label names for the keypoints.")
         .def("setEdges", &KeypointParser::setEdges, py::arg("edges"),
              parameterDoc("Sets the skeleton edges as pairs of keypoint indices used to draw the\n"
-                          "skeleton; {{0, 1}, {1, 2}, {2, 3}, {3, 0}} connects keypoint 0 to 1, 1 to 2\n"
-                          "and so on.",
-                          {{"edges", "Vector of keypoint index pairs"}}))
-        .def("getEdges", &KeypointParser::getEdges, "Returns the skeleton edges as pairs of keypoint indices.");
+                          "skeleton.\n"
+                          "\n"
+                          "Indices count from 0: [(0, 1), (1, 2), (2, 3), (3, 0)] connects keypoint 0\n"
+                          "to 1, 1 to 2, 2 to 3 and 3 back to 0.",
+                          {{"edges", "List of keypoint index pairs, each a tuple or list of two integers"}}))
+        .def("getEdges", &KeypointParser::getEdges,
+             "Returns the skeleton edges as pairs of keypoint indices.\n\nReturns:\n    A list of two-element lists, e.g. [[0, 1], [1, 2]]");
     // Must follow the last def() of the chain above.
     unit.finish();
 }
